The output-file tests should prove more about links and about refusals. When a job refuses a path, the test compares only file names at the top of its folder, so changed contents or a file left in a subfolder go unnoticed. Please make a refusal prove that the whole folder is as it was, apart from the files the job always keeps. Also cover links that are absolute, chained, or lead to a folder, a device, a read-only file or a missing folder, and a write stopped by the file-size limit behind a link. A wrong write there would damage a user's file.

I start with the refusal branch of the `PathKinds` test, because it makes the strongest promise and checks the least. It confirms exit code 1 and the refusal text, then compares `folder.Names()` with the names found in a second, freshly made folder. That comparison sees names and nothing else. The test's own title says the paths are refused before any write, and a list of names cannot prove that.

Take the read-only row with the `--project` writer, where `path` holds the bytes of a saved project. Suppose the job emptied that file and only then reported that it is read-only. The fresh folder gives `path`, the used folder gives `path` plus whichever of the job's own files exist, and the lambda adds those own files to the expected list. Both sides match, so the present check passes although the user's project is gone.

The second blind spot is depth. `Names()` is documented as the names of the files in the folder, while a link can lead into a subfolder such as `store`. If `path` leads to `store/target` and a refused job leaves `store/target.tmp` behind, the top level still holds the same names. The present comparison has nothing to object to.

`TempFolder` already offers the right tool. `Shapes` describes everything under the folder, each entry with its path, its kind, a link's target and a file's text, and it takes a list of names to leave out. I take it once before the job and once after, and require the two to be equal. In the first example the entry for `path` then differs in its text, and in the second an extra entry appears, so both faults fail the test.

This also lets the lambda go. It runs `kind.make` a second time only to learn what the folder looked like at the start, which the test can record directly before the job runs. A snapshot of the same folder is simpler, and it is exact for an absolute link as well: such a link made in another folder would have another target, so comparing shapes across two folders would fail for no good reason.

The job's own files still need an exception. The lambda tolerates `classes.reg`, `classes.reg.lock`, `out.txt` and `errors.txt`, so I move exactly those four names into `kJobsOwn` and pass them to `Shapes`. I do not widen the list, because each further name would be one more file that could change unnoticed.

For the rows that are written, I cannot demand that the folder is unchanged, since the target must be replaced and the registry probably gets a lock beside it. What I can demand is that every entry recorded before the job, except the target, is still there in the same shape afterwards. An entry begins with its path from the folder, so the one that starts with `kind.written` is the target and is skipped. This check catches a link in the middle of a chain being turned into a regular file, which looking at `path` alone would miss.

Next come the links themselves. In the chained row, `path` leads to `store/middle`, which leads to `target`, and that second text has to be read from `store`. I put a decoy called `target` at the top of the folder, so a job that reads the second link from the wrong place overwrites the decoy and fails. With correct resolution `store/target` is replaced and the decoy keeps its text. The absolute row is the simpler companion: the link's text is a full path, which must not be joined to the folder that holds the link.

The other three rows are refusals behind a link: a folder, a device and a read-only file. I expect the short texts `is a folder`, `is a device` and `read-only`, because those words should appear however the message introduces the target. Pinning a longer phrase would be a guess about wording. The device is again a node the test makes for itself, and where `mknod` is not permitted the row returns false and the test is skipped, so nobody needs special rights to run the suite.

A write that fails part way deserves the same look behind a link. The file-size-limit test ends by comparing `path` and the top-level names, and a temporary file is most likely made beside the target, so a leftover would then sit in the target's folder. I add a second test to that fixture in which `path` leads to `store/target`. A first job makes the file, a second job runs under the row's limit, and then the link, the target's text, the top-level names and the names in `store` must all be what they were.

In that test I ask for exit code 1 and the text `File too large`, but not for the exact path in front of it. A message about a link could reasonably name either the link or the file it leads to, and I have no ground for choosing one. I also assert that the target is not empty after the first job, because comparing one empty text with another would prove nothing. The ThreadSanitizer skip has to be repeated, since this job also starts under the limit.

The missing folder gets a linked variant too. `path` leads to `missing/path`, so the link itself exists while the folder it needs does not. The job must fail with exit code 1, `missing` must not be created, and the link must stay as it was. The last point matters because a careless fallback could replace the dangling link with a regular file and report success.

Both the limit test and the `RegistryLink` test need the names in a subfolder, and the latter already collects them with its own loop over `directory_iterator`. I move that loop into a small helper, `NamesIn`, which sorts its result because the order of a directory iterator is unspecified. `RegistryLink` then states its expectation in one line, and it still requires `notes.txt` to be the only name in `store`.

I considered using `Shapes` for the limit test as well, but the first job probably leaves a registry or project that the second may legitimately rewrite. Comparing all contents there could fail for reasons unrelated to the file under test, so that test compares names in both folders and the text of the target only. The one assumption I still want to check is that `Shapes` reads text from regular files only, since reading a pipe or the device node would block or never end. Its description, which gives a kind for each entry and a text for a file, says as much.

@@ -124,6 +124,46 @@
          return true;
      },
      "read-only", nullptr},
+    // The second link is read from its own folder, not from the first one's.
+    {"AChainOfLinksIsFollowedToItsEnd",
+     [](const TempFolder& f, const std::string& c) {
+         fs::create_directory(f.File("store"));
+         WriteFile(f.File("store/target"), c);
+         fs::create_symlink("target", f.File("store/middle"));
+         fs::create_symlink("store/middle", f.File("path"));
+         WriteFile(f.File("target"), kDecoy);
+         return true;
+     },
+     nullptr, "store/target", "path", "target"},
+    {"AnAbsoluteLinksTargetIsReplaced",
+     [](const TempFolder& f, const std::string& c) {
+         fs::create_directory(f.File("store"));
+         WriteFile(f.File("store/target"), c);
+         fs::create_symlink(f.File("store/target"), f.File("path"));
+         return true;
+     },
+     nullptr, "store/target"},
+    {"ALinkToAFolderIsRefused",
+     [](const TempFolder& f, const std::string&) {
+         fs::create_directory_symlink("store", f.File("path"));
+         return fs::create_directory(f.File("store"));
+     },
+     "is a folder", nullptr},
+    {"ALinkToADeviceIsRefused",
+     [](const TempFolder& f, const std::string&) {
+         fs::create_symlink("device", f.File("path"));
+         return ::mknod(f.File("device").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+     },
+     "is a device", nullptr},
+    {"ALinkToAReadOnlyFileIsRefused",
+     [](const TempFolder& f, const std::string& c) {
+         fs::create_directory(f.File("store"));
+         WriteFile(f.File("store/target"), c);
+         fs::permissions(f.File("store/target"), fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("store/target", f.File("path"));
+         return true;
+     },
+     "read-only", nullptr},
     {"ALinkedFolderWithDotDotLeadsWhereTheKernelGoes",
      [](const TempFolder& f, const std::string&) {
          LinkedFolder(f);
@@ -151,6 +191,18 @@
     return shape;
 }
 
+// What the job itself keeps in its folder is the job's, not a write to the path.
+const std::vector<std::string> kJobsOwn = {"classes.reg", "classes.reg.lock", "errors.txt", "out.txt"};
+
+// The names in a folder inside the test's own, sorted.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PathKinds : public testing::TestWithParam<std::tuple<Writer, PathKind>> {};
 
 TEST_P(PathKinds, AreWrittenAsAFileOrRefusedBeforeAnyWrite)
@@ -160,6 +212,7 @@
     const std::string content = Replaceable(writer);
     if (!kind.make(folder, content)) GTEST_SKIP() << "this system does not let the test make the path";
     const std::string before = Shape(folder.File("path"));
+    const std::vector<std::string> folderBefore = folder.Shapes(kJobsOwn);
     const bool existed = fs::exists(fs::symlink_status(folder.File("path")));
     const ino_t replaced = kind.written ? Inode(folder.File(kind.written)) : 0;
     // Held open so that its inode number cannot come back for a file the job writes later (the
@@ -178,17 +231,7 @@
     if (kind.refusal) {
         EXPECT_EQ(job.exitCode, 1) << job.out << job.errors;
         EXPECT_NE(job.errors.find(kind.refusal), std::string::npos) << job.errors;
-        EXPECT_EQ(folder.Names(), [&] {
-            TempFolder fresh;
-            kind.make(fresh, content);
-            std::vector<std::string> names = fresh.Names();
-            // What the job itself keeps beside the path is the job's, not a write to the path.
-            for (const std::string& own : folder.Names())
-                if (own == "classes.reg" || own == "classes.reg.lock" || own == "out.txt" || own == "errors.txt")
-                    names.push_back(own);
-            std::sort(names.begin(), names.end());
-            return names;
-        }()) << "no file was written beside the path";
+        EXPECT_EQ(folder.Shapes(kJobsOwn), folderBefore) << "nothing was written, at the path or where it leads";
         return;
     }
     EXPECT_EQ(job.exitCode, 0) << job.out << job.errors;
@@ -196,6 +239,12 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
     EXPECT_NE(Inode(target), replaced) << "the file is replaced whole, not written into";
     EXPECT_FALSE(FileText(target).empty());
+    // Whatever else stood in the folder, each link on the way included, stands as it did.
+    const std::vector<std::string> folderAfter = folder.Shapes(kJobsOwn);
+    for (const std::string& shape : folderBefore) {
+        if (shape.rfind(kind.written, 0) == 0) continue;  // the file that is replaced
+        EXPECT_NE(std::find(folderAfter.begin(), folderAfter.end(), shape), folderAfter.end()) << shape;
+    }
 }
 
 std::string RowName(const testing::TestParamInfo<std::tuple<Writer, PathKind>>& info)
@@ -282,6 +331,32 @@
     EXPECT_EQ(folder.Names(), names);
 }
 
+// Behind a link the same holds where the link leads: the target is as it was, with no temporary
+// file beside it, and the link is still a link.
+TEST_P(FileSizeLimit, LeavesTheTargetOfALinkAndItsFolder)
+{
+    if (SanitizerCannotStartUnderAFileLimit()) GTEST_SKIP() << "ThreadSanitizer cannot start under the limit";
+    const LimitRow& row = GetParam();
+    TempFolder folder;
+    fs::create_directory(folder.File("store"));
+    fs::create_symlink("store/target", folder.File("path"));
+    const std::string link = Shape(folder.File("path"));
+    const std::string job = std::string(row.job) + " " + row.option + " path";
+    ASSERT_EQ(Frame(folder, job).exitCode, 0);
+    const std::string before = FileText(folder.File("store/target"));
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> names = folder.Names();
+    const std::vector<std::string> beside = NamesIn(folder.File("store"));
+    const Outcome limited =
+        Frame(folder, job, "sh -c 'ulimit -f " + std::string(row.blocks) + "; exec \"$0\" \"$@\"' ");
+    EXPECT_EQ(limited.exitCode, 1) << limited.out << limited.errors;
+    EXPECT_NE(limited.errors.find("File too large"), std::string::npos) << limited.errors;
+    EXPECT_EQ(Shape(folder.File("path")), link);
+    EXPECT_EQ(FileText(folder.File("store/target")), before);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(NamesIn(folder.File("store")), beside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, FileSizeLimit, testing::ValuesIn(kLimits),
                          [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
@@ -296,6 +371,19 @@
     EXPECT_EQ(job.exitCode, 1) << job.out << job.errors;
     EXPECT_NE(job.errors.find(folder.File("missing")), std::string::npos) << job.errors;
     EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+// A link into a missing folder is no way round that, and no file takes the link's place.
+TEST_P(MissingFolder, BehindALinkIsRefusedAndNotMade)
+{
+    const Writer& writer = GetParam();
+    TempFolder folder;
+    fs::create_symlink("missing/path", folder.File("path"));
+    const std::string link = Shape(folder.File("path"));
+    const Outcome job = Frame(folder, std::string(writer.job) + " " + writer.option + " path");
+    EXPECT_EQ(job.exitCode, 1) << job.out << job.errors;
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+    EXPECT_EQ(Shape(folder.File("path")), link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, MissingFolder, testing::ValuesIn(kWriters),
@@ -313,9 +401,7 @@
     EXPECT_EQ(job.exitCode, 1) << job.out << job.errors;
     EXPECT_NE(job.errors.find("cannot be read at line 1"), std::string::npos) << job.errors;
     EXPECT_EQ(FileText(folder.File("store/notes.txt")), "shopping list\nmilk\n");
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folder.File("store"))) beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"notes.txt"});
 }
 
 // A new file gets the access the user's file mask leaves, as any file the user makes.
